The Moon band tests repeat themselves and count days in two ways. The case table gives the day before the night it reads, while the other two tests request from the 24th to read the same full-Moon night that the table calls 25. The read line is a bare 1 throughout, and the file carries its own copy of a colour-naming helper that the shared test support already provides. Please tidy this so that the night under test is stated in one way, and the phase dates and the read line explain themselves. Every existing check must stay.

The three tests in this file ask the same kind of question: draw a month for London, then read pixels of the second line. Each of them spells out the whole DrawOffscreen call with London and a RequestFrom for January 2024, and each passes a literal 1 to PixelAt. The explanation of that 1 sits only in the comment at the top of the file, away from every place that uses it.

The more awkward part is the day. The case table holds the day whose following night is read, and its loop passes c.day - 1 to RequestFrom. The other two tests pass 24 directly. A full-Moon row therefore says 25 while the row-coverage test and the transit test say 24, although all of them read the same night. Someone who adds a case has to work out that offset again, and a mistake would silently test a neighbouring night, which near full Moon may well still pass.

I put the request behind one small function, DrawNightAfter, which takes the preferences and the day of January 2024 and does the subtraction itself. For a full-Moon row with day 25, the present loop computes 25 - 1 and requests from 2024-01-24. With DrawNightAfter(preferences, FullMoonDay), the function computes the same 24. The transit test writes RequestFrom(2024, 1, 24) today and will reach the same date through FullMoonDay. For new Moon, day 11 gives a request from the 10th both before and after. The pictures are therefore drawn from identical requests.

The phase dates become NewMoonDay and FullMoonDay, with the published times in the comment above them, and the line becomes NightLine, with the reason for skipping the first line beside it. Those facts then leave the header comment, because keeping them in both places would create two texts to maintain. The two waning-Moon rows keep their 27: that day is not a published phase, and the comment above those rows already says that it is two days after full.

The local Name function can simply go. The support header declares a Name in graph::testing with the same signature and the same body, and the file already has a using directive for that namespace. Today the copy in the unnamed namespace hides the shared one, so the duplication compiles without complaint. Once the copy is gone, unqualified lookup finds the shared function through the using directive, and the strings being compared are the same. The shared header also brings in the standard memory header, so returning std::unique_ptr<OffscreenGraph> needs no further include.

I considered a helper that performs the whole colour comparison, since Name(PixelAt(...)) against Name(Colour(...)) recurs. I decided against it, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's, and the row-coverage loop streams its own row number into the failure. Keeping the assertions in the tests preserves that. I also considered changing the table to hold the request's start day, which would remove the subtraction, but then the rows would no longer match the phase dates and would be harder to check against them.

The transit test ends in an if and else whose branches differ only in the expected count and the message. With shown true it expects 2 white pixels, and with shown false it expects 0. A single EXPECT_EQ against shown ? 2 : 0 states the same two expectations. Its message also depends on shown, so the case without a tick gets a description as well; today that branch prints none. The scan from -3 to 3 hours in steps of one pixel is untouched.

DrawNightAfter has one limit: day 1 would make it ask for day 0 of January. The tests use 11, 25 and 27, so this does not arise, and a guard would be code for a case nobody writes. The function returns the owning pointer exactly as DrawOffscreen does, so the tests can still inspect the geometry through State(), and the ASSERT_TRUE on Drawable() stays between drawing and reading.

No new test is needed, because the existing assertions pin this down. All eight rows of the table keep their hours, switches and expected colours. The row-coverage test still expects BACKCOLOUR in the line's first row and MOONCOLOUR in the others, and the transit test still counts exact pixels. If the day offset or the line were wrong, the new-Moon rows and the tick count are the checks most likely to notice. What a reader gains is one convention for the night and one place that explains which line is read.

@@ -1,6 +1,5 @@
 // The Moon's band read from the pixels of night lines at London (-10 to 10 hours around midnight,
-// landscape). Line 1 is the second night of the request: the first lies along the picture's edge,
-// where the hour ticks go. Published phases: new Moon 2024-01-11 11:57 UT, full Moon 2024-01-25 17:54 UT.
+// landscape).
 #include "offscreen_graph_support.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +10,18 @@
 using namespace graph::testing;
 using ColourKey = std::int32_t data::Preferences::*;
 
-std::string Name(const QColor& colour)
+// Days of January 2024 with a published phase: new Moon at 11:57 UT, full Moon at 17:54 UT.
+constexpr int NewMoonDay = 11;
+constexpr int FullMoonDay = 25;
+
+// The line read is the second night of the request: the first lies along the picture's edge, where
+// the hour ticks go.
+constexpr int NightLine = 1;
+
+// The graph at London whose NightLine is the night after `day` of January 2024.
+std::unique_ptr<OffscreenGraph> DrawNightAfter(const data::Preferences& preferences, int day)
 {
-    return colour.name().toStdString();
+    return DrawOffscreen(preferences, London, RequestFrom(2024, 1, day - 1));
 }
 
 TEST(MoonBand, UpAllTheFullMoonNightAndAbsentAtNewMoon)
@@ -21,18 +29,18 @@
     const struct {
         const char* what;
         const char* type;
-        int day;          // of January 2024: line 1 is the night after it
+        int day;          // of January 2024: NightLine is the night after it
         double hours;
         bool moonShown;   // DisplayMoon, the "M&oon" button for "All Planets"
         bool byDay;       // MOONBYDAY
         ColourKey expected;
     } cases[] = {
-        {"Moon graph, full Moon at midnight", "Moon", 25, 0, true, false, &data::Preferences::MOONCOLOUR},
-        {"Moon graph, full Moon before dawn", "Moon", 25, 5, true, false, &data::Preferences::MOONCOLOUR},
-        {"Moon graph, new Moon at midnight", "Moon", 11, 0, true, false, &data::Preferences::NIGHTCOLOUR},
-        {"All Planets, full Moon at midnight", "All Planets", 25, 0, true, false, &data::Preferences::MOONCOLOUR},
-        {"All Planets, new Moon at midnight", "All Planets", 11, 0, true, false, &data::Preferences::NIGHTCOLOUR},
-        {"All Planets with the Moon switched off", "All Planets", 25, 0, false, false, &data::Preferences::NIGHTCOLOUR},
+        {"Moon graph, full Moon at midnight", "Moon", FullMoonDay, 0, true, false, &data::Preferences::MOONCOLOUR},
+        {"Moon graph, full Moon before dawn", "Moon", FullMoonDay, 5, true, false, &data::Preferences::MOONCOLOUR},
+        {"Moon graph, new Moon at midnight", "Moon", NewMoonDay, 0, true, false, &data::Preferences::NIGHTCOLOUR},
+        {"All Planets, full Moon at midnight", "All Planets", FullMoonDay, 0, true, false, &data::Preferences::MOONCOLOUR},
+        {"All Planets, new Moon at midnight", "All Planets", NewMoonDay, 0, true, false, &data::Preferences::NIGHTCOLOUR},
+        {"All Planets with the Moon switched off", "All Planets", FullMoonDay, 0, false, false, &data::Preferences::NIGHTCOLOUR},
         // Two days after full the Moon sets after 9 in the morning, in daylight.
         {"waning Moon in the morning daylight, by night only", "Moon", 27, 8.5, true, false, &data::Preferences::DAYCOLOUR},
         {"waning Moon in the morning daylight, by day too", "Moon", 27, 8.5, true, true, &data::Preferences::MOONCOLOUR},
@@ -42,9 +50,9 @@
         data::Preferences preferences = PreferencesFor(c.type);
         preferences.DisplayMoon = data::FlagOf(c.moonShown);
         preferences.MOONBYDAY = data::FlagOf(c.byDay);
-        const auto graph = DrawOffscreen(preferences, London, RequestFrom(2024, 1, c.day - 1));
+        const auto graph = DrawNightAfter(preferences, c.day);
         ASSERT_TRUE(graph->State().Geometry.Drawable());
-        EXPECT_EQ(Name(PixelAt(*graph, 1, c.hours)), Name(Colour(preferences.*c.expected)));
+        EXPECT_EQ(Name(PixelAt(*graph, NightLine, c.hours)), Name(Colour(preferences.*c.expected)));
     }
 }
 
@@ -53,11 +61,11 @@
 {
     data::Preferences preferences = PreferencesFor("Moon");
     preferences.SHOWGAPS = data::FlagOn;
-    const auto graph = DrawOffscreen(preferences, London, RequestFrom(2024, 1, 24));
+    const auto graph = DrawNightAfter(preferences, FullMoonDay);
     const int linePixels = graph->State().Geometry.LinePixels;
-    EXPECT_EQ(Name(PixelAt(*graph, 1, 0, 0)), Name(Colour(preferences.BACKCOLOUR)));
+    EXPECT_EQ(Name(PixelAt(*graph, NightLine, 0, 0)), Name(Colour(preferences.BACKCOLOUR)));
     for (int across = 1; across < linePixels; ++across)
-        EXPECT_EQ(Name(PixelAt(*graph, 1, 0, across)), Name(Colour(preferences.MOONCOLOUR))) << "row " << across;
+        EXPECT_EQ(Name(PixelAt(*graph, NightLine, 0, across)), Name(Colour(preferences.MOONCOLOUR))) << "row " << across;
 }
 
 // SHOWMOONTRANSIT: a white tick across the band near midnight of a full-Moon night.
@@ -66,15 +74,12 @@
     for (const bool shown : {true, false}) {
         data::Preferences preferences = PreferencesFor("Moon");
         preferences.SHOWMOONTRANSIT = data::FlagOf(shown);
-        const auto graph = DrawOffscreen(preferences, London, RequestFrom(2024, 1, 24));
+        const auto graph = DrawNightAfter(preferences, FullMoonDay);
         const GraphGeometry& g = graph->State().Geometry;
         int whitePixels = 0;
         for (double hours = -3; hours <= 3; hours += 1.0 / g.HourPixels)
-            whitePixels += PixelAt(*graph, 1, hours) == QColor(Qt::white) ? 1 : 0;
-        if (shown)
-            EXPECT_EQ(whitePixels, 2) << "a tick two pens wide";
-        else
-            EXPECT_EQ(whitePixels, 0);
+            whitePixels += PixelAt(*graph, NightLine, hours) == QColor(Qt::white) ? 1 : 0;
+        EXPECT_EQ(whitePixels, shown ? 2 : 0) << (shown ? "a tick two pens wide" : "no tick");
     }
 }
 
